The line table tests check the text of a validation error but not where the error lies. Validation can also report the cell of the first error, the RTW time field, or the name of a station that the station table lacks, and the session keeps that place beside the error text. A wrong row or column would pass these tests today. Please cover the reported place for valid tables, for RTW, station, delay, width and colour errors, for several errors at once, and for cells that do not convert. Also cover the message box text for a missing station. The existing checks should stay.

The fixture's `Validate` helper calls `BuildPositionLines` with three arguments: the RTW text, the plot cells and the station grid. That overload returns a message and fills the program-wide `Lines` and `RtwTime`, but it has no parameter for a `ValidationErrorPlace`. A test that goes through `Validate` can therefore compare the message and the records, and it learns nothing about the cell that validation blames.

The place is part of the declared contract. `Col` and `Row` give the table's cell, -1 and -1 stand for the RTW time field, and -2 means that there is no error. `MissingStation` carries a name that the station table lacks. A session stores this place next to its error text, so a wrong value probably sends the user to the wrong cell while the message still reads correctly.

I want a second helper, `ValidateAt`, which takes a place by reference and calls the longer overload with `Lines` and `RtwTime`. Giving `Validate` an optional pointer is the obvious alternative, but it would have to move the existing tests onto the longer overload or branch inside the helper. I prefer to leave `Validate` as it is, so the existing checks keep exercising the three-argument overload, and the new checks show that the longer one gives the same messages.

The loop in the message test already goes through many inputs, so it is a cheap spot for a broad check of the row. After the existing comparison, each case runs again through `ValidateAt` and must return the same text. `place.Row` must then be -2 for an empty error, -1 for "Invalid RTW time" and 0 for any other message, because the loop sets its cells in row 0. I check only the row here: one of these errors can concern two cells at once, and the declaration does not say which of them gets the blame.

Columns need a table of their own. I put its cases in row 4, because a row other than 0 separates the two ways of counting: the message says plot 5 while `place.Row` must be 4. With row 0, an implementation that always reports the first row would pass. Each case starts from the same good row and replaces one cell, so the expected column is simply the column of the replaced cell.

Take "ZULU" in the near station cell of that row. Through `Validate`, a test sees just "Near Station Error in plot 5", and it would pass even if the place stayed at its defaults of -2 and -2. Through `ValidateAt`, the same input must also give `Col` equal to `colNearStn`, which is 0, `Row` equal to 4 and `MissingStation` equal to "ZULU".

"OVER" in the same cell is the useful contrast. It returns the same message, but the station exists and fails because its latitude is above 180 degrees, so `MissingStation` must be empty. The same table checks `ValidationMessage`: its text must begin with the error, and the sentence "There is no station ZULU in the station table." must appear exactly in the cases that have a missing name. I search for that sentence instead of comparing the whole text, because the declaration promises a second line without saying which line end separates the two.

The rule that the first error wins has to hold for the place as well as for the message. An implementation could keep the first message and still overwrite the place at each later failure. So the existing test for that rule gets three more validations: a bad RTW text must give -1 and -1, the same cells with a good RTW text must give the delay cell of row 0, and once that delay is repaired, the colour cell of row 1 must be reported. I reset `place` between the calls, so a leftover value cannot satisfy a check.

Conversion failures leave by exception, so no message is returned, and the place is the one result that still says where the fault is. The declaration puts such a failure at the cell that held the height or named the station. An empty near height must therefore give `colNearHeight`, and a far height of "x" must give `colFarHeight`. For "BADLAT" the unreadable text sits in the station table, yet the place must be `colNearStn`, since that is where the plot row names the station. The case table gains a column for this.

The existing `try` block in that test stays, because it checks the exception text and the untouched `Delay` through the three-argument overload. The place is checked afterwards with a second validation inside `EXPECT_THROW`. The change stays within the tests and needs no new include, because `ValidationErrorPlace` and `ValidationMessage` are declared in the same header as `BuildPositionLines`.

@@ -46,6 +46,10 @@
   }
   // The default RTW text is a valid one, so an error can then come only from the cells.
   std::string Validate(const std::string& rtw = "138.5") { return BuildPositionLines(rtw, cells_, stations_); }
+  // The same through the longer overload, which also says in place where the first error lies.
+  std::string ValidateAt(ValidationErrorPlace& place, const std::string& rtw = "138.5") {
+    return BuildPositionLines(rtw, cells_, stations_, Lines, RtwTime, &place);
+  }
 
   testing::ProgramStateGuard state_;
   TempFolder folder_;
@@ -136,6 +140,10 @@
     SCOPED_TRACE(c.name);
     SetRow(0, c.row);
     EXPECT_EQ(Validate(c.rtw), c.error);
+    // Row -2 stands for a valid table and -1 for the RTW time field.
+    ValidationErrorPlace place;
+    EXPECT_EQ(ValidateAt(place, c.rtw), c.error);
+    EXPECT_EQ(place.Row, c.error.empty() ? -2 : c.error == "Invalid RTW time" ? -1 : 0);
   }
 }
 
@@ -154,6 +162,55 @@
   EXPECT_EQ(Lines[1].Delay, 7);
   EXPECT_EQ(Lines[1].HalfWidth, 0.2L);
   EXPECT_EQ(Lines[1].Colour, 0u) << "an unknown colour is black";
+
+  // The place belongs to the first error too, and no later one may overwrite it.
+  ValidationErrorPlace place;
+  EXPECT_EQ(ValidateAt(place, "bad"), "Invalid RTW time");
+  EXPECT_EQ(place.Col, -1);
+  EXPECT_EQ(place.Row, -1);
+  place = {};
+  EXPECT_EQ(ValidateAt(place), "Invalid Delay in plot 1");
+  EXPECT_EQ(place.Col, colDelay);
+  EXPECT_EQ(place.Row, 0);
+  cells_.Cell(colDelay, 0) = "1";
+  place = {};
+  EXPECT_EQ(ValidateAt(place), "Invalid colour in plot 2");
+  EXPECT_EQ(place.Col, colColour);
+  EXPECT_EQ(place.Row, 1);
+}
+
+// The cases use row 4, so the plot number in the message (from 1) and the row of the place (from 0)
+// differ. OVER is in the station table, so its error names no missing station.
+TEST_F(LineTable, ErrorPlaceGivesTheCellAndTheMissingStation) {
+  struct Case {
+    const char* name;
+    int col;
+    std::string text;
+    std::string error;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"unknown near", colNearStn, "ZULU", "Near Station Error in plot 5", "ZULU"},
+      {"near above 180 degrees", colNearStn, "OVER", "Near Station Error in plot 5", ""},
+      {"unknown far", colFarStn, "ZULU", "Far Station Error in plot 5", "ZULU"},
+      {"empty delay", colDelay, "", "Invalid Delay in plot 5", ""},
+      {"width 0", colWidth, "0", "Invalid Width in plot 5", ""},
+      {"unknown colour", colColour, "PINK", "Invalid colour in plot 5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRow(4, {"ALPHA", "300", "BRAVO", "300", "1.5", "0.2", "RED"});
+    cells_.Cell(c.col, 4) = c.text;
+    ValidationErrorPlace place;
+    EXPECT_EQ(ValidateAt(place), c.error);
+    EXPECT_EQ(place.Col, c.col);
+    EXPECT_EQ(place.Row, 4);
+    EXPECT_EQ(place.MissingStation, c.missing);
+    const std::string message = ValidationMessage(c.error, place);
+    EXPECT_EQ(message.find(c.error), 0u);
+    const bool named = message.find("There is no station ZULU in the station table.") != std::string::npos;
+    EXPECT_EQ(named, !c.missing.empty()) << message;
+  }
 }
 
 // The message is ignored here. A zero width is reported as an error but still stored, and the
@@ -169,13 +226,17 @@
 TEST_F(LineTable, ConversionFailuresEscapeAndLeaveRecordsHalfBuilt) {
   struct Case {
     const char* name;
+    int col;
     Row row;
     const char* text;
   };
   const Case cases[] = {
-      {"empty near height", {"ALPHA", "", "", "", "1", "", "RED"}, "'' is not a valid floating point value"},
-      {"bad far height", {"ALPHA", "300", "BRAVO", "x", "1", "", "RED"}, "'x' is not a valid floating point value"},
-      {"bad station latitude", {"BADLAT", "300", "", "", "1", "", "RED"}, "'x' is not a valid floating point value"},
+      {"empty near height", colNearHeight, {"ALPHA", "", "", "", "1", "", "RED"},
+       "'' is not a valid floating point value"},
+      {"bad far height", colFarHeight, {"ALPHA", "300", "BRAVO", "x", "1", "", "RED"},
+       "'x' is not a valid floating point value"},
+      {"bad station latitude", colNearStn, {"BADLAT", "300", "", "", "1", "", "RED"},
+       "'x' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +251,12 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_EQ(Lines[0].Delay, -5) << "the rest of the row is not reached";
+    // The place is set although the call throws. A bad coordinate is placed at the cell that named
+    // its station.
+    ValidationErrorPlace place;
+    EXPECT_THROW(ValidateAt(place), EConvertError);
+    EXPECT_EQ(place.Col, c.col);
+    EXPECT_EQ(place.Row, 0);
   }
 }
 
